When a schema upgrade fails, the error often does not say which script caused it. A failing statement, a failing after-script hook or a failing history insert gives only the database's own text. If the rollback fails too, its error replaces the real one. A built-in script that cannot be opened is silently left out, and a missing version header is noticed only after earlier scripts have run. Please make these failures name the script, and the stage for the first three, keep the original error and its code, and check version headers before any script runs.

The upgrade loop in `apply` does three things for each missing script: it runs the SQL through `db.exec`, it calls the caller's `afterScript` hook, and it calls `record` to write the history row. Each of them can throw a `ServerError`, and that error leaves `apply` with the text it was born with. On a new file many scripts run in one call, so a message such as "table or view does not exist" leaves the reader to guess which script it belongs to, and whether the SQL or the hook raised it.

The catch block has a second problem. It runs `ROLLBACK` with a plain `db.exec` and then rethrows. SQLite ends a transaction by itself after some errors, a full disk being the usual case, and a `ROLLBACK` sent after that is refused because no transaction is active. `db.exec` then throws from inside the handler, the `throw;` below it is never reached, and the caller learns about a failed rollback instead of a full disk.

The third gap is in `builtInScripts`. A resource that does not open is passed over with `continue`, and the comment above the function says so. The caller gets a shorter list with no sign of it, so `apply` either runs later scripts without their predecessor or finds nothing to do. A resource compiled into the program should always open, so this is a broken build, and a broken build should say so loudly.

The last one is about timing. `versionOf` is called inside the loop, just before its own script runs. The comment promises only that a script without a header fails before any of its own SQL. The scripts sorted before it have already run under the exclusive lock, hooks included, and all of that work is then thrown away. The header is plain text that can be checked without touching the database, so there is no reason to find the mistake so late.

For the timing I let `missingScripts` return each script together with its parsed version, in a small struct called `MissingScript`. `apply` already calls `missingScripts` once before `BEGIN EXCLUSIVE` to see whether there is anything to do, so the headers are now parsed there at no extra structure in `apply`. A script without a header therefore fails before the lock is taken. The second call under the lock parses the headers again, which costs one regular expression match per missing script and is not worth avoiding.

I considered validating every script passed in, not only the missing ones. That would make an up-to-date file fail over a script it has already recorded, where today `apply` returns an empty list. Restricting the check to missing scripts keeps that case as it is, because `versionOf` is reached only when `present` does not contain the name.

For naming the script I add a function template, `runStep`, that takes the script, a short description of the step and the work itself. It catches `ServerError` and throws a new one with the same `code()` and the old `message()`, followed by one more line. The `ServerError` class documents that its text may carry further stack lines after the first, so a line starting with ORA-06512 fits the form that readers of these errors already expect. Callers that look at the code get the same number, and the text still starts with the original error.

Wrapping the whole loop body in one handler would be shorter, but it would lose the step, and the step matters. The hook is C++ code belonging to the caller, while the SQL lives in the script file, so the two send a maintainer to different places. Exceptions that are not a `ServerError` pass through `runStep` untouched, since I have no sound way to add text to an arbitrary type without changing it.

The text is put together with the overload of `QString::arg` that takes several strings at once. Chained single calls would be wrong here: an SQL error may quote a fragment containing something like `%2`, and a second `arg` call would then substitute the script name into the database's message. The multi-string form replaces all three places in one pass and does not look at the inserted text again.

Take two scripts, `001_a.sql` in good order and `002_b.sql` whose first line is `CREATE TABLE b(id);`. Under the present lines, `001_a.sql` runs, its hook runs, its row is recorded, and only then does `versionOf` throw error 600 for `002_b.sql`, after which everything is rolled back. Under the new lines the same error 600 comes out of the first `missingScripts` call, before `BEGIN EXCLUSIVE`, and no hook is called.

Now let `002_b.sql` start with `-- Version: 1.1.0` and then insert into a table that does not exist. Today the caller gets the ORA-00942 text alone. With the change, the code is still 942 and the same text is followed by the line `ORA-06512: at schema script 002_b.sql, running its SQL`. If the hook for that script fails instead, the line ends in `running the code that follows it`, and a failed history insert ends in `recording it in sys_version`.

In the catch block, I put the `ROLLBACK` in a nested try whose handler for `ServerError` does nothing. Once that inner handler has finished, the exception being handled is the outer one again, so the bare `throw;` rethrows the error that stopped the upgrade. The price is that a rollback failing for some other reason goes unreported, but the first error is the one that explains the situation. Errors from `createHistory` and from `COMMIT` belong to no single script, so they get no extra line, though they gain the same protection from a failing rollback.

Unreadable resources become error 600 in the wording that `versionOf` already uses, with the script name and the reason from `QFile::errorString`. The server passes the result of `builtInScripts` straight into `apply`, so it should already be prepared for a `ServerError` at that point, but it is worth checking that its handling covers the argument as well as the call. It is also worth checking that no code showing errors to the user cuts off ORA-06512 lines, since the script name would then be lost again.

Tests should pin down four things. A script with broken SQL gives an error with the original code whose message contains the script name, and a throwing hook gives a message that names the hook stage. A set with a good script followed by one without a header throws without the hook having been called for the good one. A script that ends the transaction itself with `ROLLBACK;` and then fails on its next statement must surface the error of that statement, which exercises the nested handler without needing a full disk. The existing checks on the returned names and on `ServerError` for a bad script should hold as they stand.

@@ -2,9 +2,11 @@
  * Brings an SQLite file up to date by running schema scripts built into the program as Qt
  * resources. builtInScripts reads every .sql file under ":/schema"; apply sorts the scripts by
  * name and checks their names against those recorded in sys_version. When one is missing, apply
- * takes an exclusive transaction and reads the history again. It then runs each missing script,
- * calls the caller's hook, and records a history row carrying the version parsed from the script's
- * first line. Any exception rolls back every script of that call and is rethrown.
+ * parses the version in the first line of each missing script, takes an exclusive transaction and
+ * reads the history again. It then runs each missing script, calls the caller's hook, and records
+ * a history row carrying that version. Any exception rolls back every script of that call and is
+ * passed on; a ServerError from one of these three steps gets a further line that names the script
+ * and the step.
  */
 #include "SchemaUpgrade.h"
 
@@ -41,8 +43,8 @@
 };
 
 // Only the first line is read, so the header must come before anything else: "-- Version: 3.1.0"
-// yields {3, 1, 0}. apply calls this before running the script, so a script without a header fails
-// before any of its SQL runs.
+// yields {3, 1, 0}. missingScripts calls this for each script it returns, so a script without a
+// header stops the upgrade before the SQL of any script runs.
 Version versionOf(const SchemaScript& script)
 {
     static const QRegularExpression header(
@@ -87,14 +89,23 @@
     return names;
 }
 
-// The result keeps the order of ordered, which is name order in apply.
-std::vector<SchemaScript> missingScripts(SqliteDatabase& db, const std::vector<SchemaScript>& ordered)
+// A script the file has not recorded yet, with the version its header names.
+struct MissingScript
+{
+    SchemaScript script;
+    Version version;
+};
+
+// The result keeps the order of ordered, which is name order in apply. The headers are parsed while
+// the list is built; scripts the file has recorded already are not looked at, so a bad header among
+// them does no harm.
+std::vector<MissingScript> missingScripts(SqliteDatabase& db, const std::vector<SchemaScript>& ordered)
 {
     const QSet<QString> present = appliedScripts(db);
-    std::vector<SchemaScript> missing;
+    std::vector<MissingScript> missing;
     for (const SchemaScript& script : ordered) {
         if (!present.contains(script.name))
-            missing.push_back(script);
+            missing.push_back({script, versionOf(script)});
     }
     return missing;
 }
@@ -109,10 +120,24 @@
             zx::embedded::Clock::now(), SchemaUpgrade::owner});
 }
 
+// Runs one step of one script. A ServerError keeps its code and its text and gets a further stack
+// line naming the script and the step; any other exception passes through unchanged.
+template <typename Work>
+void runStep(const SchemaScript& script, const QString& step, const Work& work)
+{
+    try {
+        work();
+    } catch (const ServerError& error) {
+        // One arg() call for all three, so a "%2" inside the server's text is left alone.
+        throw ServerError(error.code(),
+            QStringLiteral("%1\nORA-06512: at schema script %2, %3").arg(error.message(), script.name, step));
+    }
+}
+
 } // namespace
 
-// QDir::Name returns the files already sorted. A resource that cannot be opened is skipped, not
-// reported.
+// QDir::Name returns the files already sorted. A resource that cannot be opened is an error: without
+// it, later scripts would run on a schema that lacks a step.
 std::vector<SchemaScript> SchemaUpgrade::builtInScripts()
 {
     initSchemaResources();
@@ -120,8 +145,11 @@
     std::vector<SchemaScript> scripts;
     for (const QString& name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw ServerError::oracle(600,
+                QStringLiteral("internal error code, arguments: [schema script %1 cannot be read: %2]")
+                    .arg(name, file.errorString()));
+        }
         scripts.push_back({name, QString::fromUtf8(file.readAll())});
     }
     return scripts;
@@ -136,7 +164,9 @@
     std::sort(
         ordered.begin(), ordered.end(), [](const SchemaScript& a, const SchemaScript& b) { return a.name < b.name; });
 
-    // An up-to-date file is only read, so opening it never waits for another session's work.
+    // An up-to-date file is only read, so opening it never waits for another session's work. A
+    // missing script without a version header throws here, before the lock is taken and before any
+    // other script has run.
     if (missingScripts(db, ordered).empty())
         return {};
     // The history is read again under the exclusive lock: a second program waits here and then
@@ -147,19 +177,28 @@
         createHistory(db);
         // The second missingScripts call runs under the lock, so a script another program recorded
         // in the meantime is not applied twice.
-        for (const SchemaScript& script : missingScripts(db, ordered)) {
-            const Version version = versionOf(script);
-            db.exec(script.sql);
+        for (const MissingScript& missing : missingScripts(db, ordered)) {
+            const SchemaScript& script = missing.script;
+            runStep(script, QStringLiteral("running its SQL"), [&] { db.exec(script.sql); });
             // The hook runs before record, so its rows and the history row share the transaction
             // and the script's fate.
-            if (afterScript)
-                afterScript(db, script.name);
-            record(db, script, version);
+            if (afterScript) {
+                runStep(script, QStringLiteral("running the code that follows it"),
+                    [&] { afterScript(db, script.name); });
+            }
+            runStep(script, QStringLiteral("recording it in sys_version"),
+                [&] { record(db, script, missing.version); });
             applied.append(script.name);
         }
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        db.exec(QStringLiteral("ROLLBACK"));
+        // SQLite ends the transaction by itself after some errors, such as a full disk, and then
+        // refuses ROLLBACK. That second error is dropped, so the caller gets the one that stopped
+        // the upgrade.
+        try {
+            db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const ServerError&) {
+        }
         throw;
     }
     return applied;
